A TDIB picture can be reduced to 1 or 4 bits per pixel, but 2 bits counts as an invalid depth, so there is no four-shade step between them. SetBitCount should accept 2 and turn the picture into black, white and two evenly spaced greys. Each pixel's shade should follow its perceived brightness, so that light and dark colours stay distinguishable. Other depths must convert as before.

ValidBitCount lists the depths that a picture may be converted to: 1, 4, 8, 16, 24 and 32. It returns false for 2, so SetBitCount(2) probably returns early and leaves the pixels and the depth as they were. A caller who wants a small set of shades can choose between black and white at 1 bit or the 16 standard colours at 4 bits, with nothing in between. Accepting 2 in ValidBitCount is not enough on its own. ConvertToDepth has no case for 2, so such a pixel would reach the default label, which serves 24 and 32 bits and would probably keep the full colour. The depth would then say 2 while the pixels held far more than four colours.

The obvious model is the 1-bit case, which calls Nearest with a small palette, and a palette of four greys would fit there. I decide against it because plain RGB distance treats the three channels alike. Pure red, green and blue all have a squared distance of 43350 to the grey 85, which is less than their distance to black, 170 or white, so all three would become the same grey. Weighting the channels by perceived brightness keeps them apart. I use the weights 299, 587 and 114 out of 1000 and pass the result to NearestLevel with four levels, which gives the greys 0, 85, 170 and 255.

Take RGB(255, 0, 0) as an example. Today ValidBitCount(2) is false, so the pixel has no 2-bit form. With the new case its brightness is 76, which selects level 1 and gives RGB(85, 85, 85). Pure green has brightness 150 and becomes the grey 170, while pure blue has brightness 29 and becomes black.

The weights must add up to exactly 1000, otherwise white could miss 255 and greys would drift. A static_assert next to the weights guards that. With this sum, a pixel that is already grey has its own channel value as brightness, so the thresholds are easy to state: 42 still becomes 0, and 43 becomes 85. The largest intermediate value is 255500, which is far below the limit of uint32_t. GetRValue, GetGValue and GetBValue mask their channels, so a stray high byte in a pixel does not affect the result. The comment above ConvertToDepth describes the rule for each depth, so it needs the 2-bit rule as well.

A test should pin the three primaries, black, white and the 42/43 boundary after SetBitCount(2), and also that BitCount() then returns 2. The existing test that passes 12 is unaffected, because ValidBitCount still rejects 12. Whether any test relies on 2 being refused still has to be checked. The game's own calls in world.cpp and car.cpp ask for 24, and the 24-bit path does not change.

@@ -10,8 +10,8 @@
 namespace {
 
 bool ValidBitCount(int bit_count) {
-  return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 16 || bit_count == 24 ||
-         bit_count == 32;
+  return bit_count == 1 || bit_count == 2 || bit_count == 4 || bit_count == 8 || bit_count == 16 ||
+         bit_count == 24 || bit_count == 32;
 }
 
 // The 16 colours of the 4-bit palette.
@@ -47,11 +47,32 @@
   return (index * 255 + steps / 2) / steps;
 }
 
+// How much each channel adds to the perceived brightness of a colour, in thousandths.
+constexpr uint32_t kRedWeight = 299;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kBlueWeight = 114;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 1000, "a grey must keep its own value");
+
+// The perceived brightness of a colour, from 0 to 255.
+uint32_t Brightness(TColor color) {
+  const uint32_t sum = kRedWeight * GetRValue(color) + kGreenWeight * GetGValue(color) +
+                       kBlueWeight * GetBValue(color);
+  return (sum + 500) / 1000;
+}
+
+// The grey nearest in brightness, out of `levels` evenly spaced ones from black to white.
+TColor NearestGrey(TColor color, uint32_t levels) {
+  const uint32_t grey = NearestLevel(Brightness(color), levels);
+  return RGB(grey, grey, grey);
+}
+
 // How a pixel looks after a change of depth:
 //   24 and 32 bits hold every colour as it is;
 //   16 bits keep the top 5 bits of each channel (5-5-5);
 //   8 bits take the nearest colour of a fixed 3-3-2 palette (8 reds, 8 greens, 4 blues, evenly spaced);
-//   4 bits take the nearest of the 16 standard colours, 1 bit the nearer of black and white.
+//   4 bits take the nearest of the 16 standard colours;
+//   2 bits take the grey nearest in brightness out of 0, 85, 170 and 255;
+//   1 bit takes the nearer of black and white.
 TColor ConvertToDepth(TColor color, int bit_count) {
   switch (bit_count) {
     case 16:
@@ -61,6 +82,8 @@
                  NearestLevel(GetBValue(color), 4));
     case 4:
       return Nearest(color, kPalette16);
+    case 2:
+      return NearestGrey(color, 4);
     case 1:
       return Nearest(color, kPalette2);
     default:
